When a client declines a waiting tool call through "turn/approve" and sends an empty or whitespace-only reason, the turn receives that blank text as the reason. Such a decline should carry the same "rejected by user" reason as one sent without any, while written reasons arrive unchanged.

In turn_approve, a decline builds its reason with answer.reason.value_or("rejected by user"). That fallback only applies when the optional holds nothing. A client that always sends the contents of its reason field gives a present but empty string, so value_or returns that empty string and the Decline passed to the approval gate explains nothing. Whatever reads the decision in the waiting turn probably passes the reason on to the model, where a blank text is less useful than the stock one.

I put the choice in a small helper, decline_reason, beside turn_approve. It returns the stock text when the reason is absent or has no character other than ASCII whitespace, and otherwise returns the reason. Refusing a blank reason as invalid params would be the wrong answer: the user has clearly declined, and the tool call would keep waiting because of a missing explanation. Testing only empty() would still let a single space or newline through, which is just as uninformative.

With approve false and reason "", the present code yields Decline{""}, and the new code yields Decline{"rejected by user"}. A reason of " \n" goes from being passed as it is to the same stock text. A reason of " use the staging copy " keeps its surrounding spaces under both, because I only test for blankness and do not trim; the user's own words are not mine to reformat. An absent reason still gives "rejected by user". The approve branch does not look at the reason at all, so edited_input is passed on as before.

A test should register a call with the gate, answer it through "turn/approve" and check the decision its waiter receives for an absent, an empty, a whitespace-only and a padded written reason. The answer to the client does not depend on the reason, since delivered comes from whether the gate finds a waiting call. Because the helper names std::string directly, I also include <string>.

@@ -1,6 +1,7 @@
 #include "core/chat/turn_methods.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,17 @@
   return protocol::to_json(protocol::TurnRerouteResponse{});
 }
 
+// The reason a declined tool call carries: the user's own text as given, or a
+// stock one when the reason is absent or blank (a client may send its reason
+// field even when the user left it empty).
+std::string decline_reason(const std::optional<std::string>& reason) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  if (!reason || reason->find_first_not_of(kWhitespace) == std::string::npos) {
+    return "rejected by user";
+  }
+  return *reason;
+}
+
 // "turn/approve": the user's decision reaches the turn whose tool call waits
 // for it; {delivered: false} when nothing waits for that call any more.
 RequestResult turn_approve(const turn_machinery::TurnMachinery& machinery,
@@ -38,7 +50,7 @@
   tools::ApprovalDecision decision =
       answer.approve ? tools::ApprovalDecision(tools::approval::Approve{answer.edited_input})
                      : tools::ApprovalDecision(
-                           tools::approval::Decline{answer.reason.value_or("rejected by user")});
+                           tools::approval::Decline{decline_reason(answer.reason)});
   const bool delivered =
       machinery.approval_gate() &&
       machinery.approval_gate()->resolve(answer.agent_id, answer.tool_use_id, decision);
